Several memory tests for the simulated meter accept a reply to P because it is 73 bytes long, without looking at what those bytes hold. Others check the meter's own accessors and never ask whether the same data goes out over the wire. A meter serving wrong groups or a wrong start date would pass them. The tests for recordings, clamped clocks and loaded images should check the content a download receives, and the full-memory test should check its first block. Also cover repeating a finished transfer, and starting over after an abandoned one.

The weakness is easiest to see in the clock clamping and memory-full tests. Both write a P frame and then only compare `read(200, 0).size()` with 73, which is the 8-byte echo plus one 65-byte block. That establishes that a transfer begins, but nothing about its content. The comment in the memory-full test says that the memory can still be served, and the check below it is much weaker than that sentence.

A concrete input shows the gap. Suppose the meter answered P with 73 zero bytes. Today the size comparison sees 73 and the memory-full test passes. With the content examined, the first 8 bytes are compared with the P frame, and that comparison fails because a command frame starts with 02. The directory read from the zero block would then very probably report no groups instead of one. Notably, the checksum alone would not catch this: the sum of 64 zeros is 0, so a zero block counts as valid. For that reason I want the echo, the checksum and the directory checked together.

The recording and load tests have the opposite shape. They compare `meter.memory()`, `meter.currentInterval()` and `meter.directoryTag()`, which are accessors of the simulator object. The program that talks to this meter has no accessors and only gets blocks. If the served image were built from a stale interval or from the default tag, the load test would still pass, because it never requests a transfer.

So several tests need the same thing: perform a complete transfer and get the image back. I put that into the fixture as a static `download` that takes the meter, because some tests drive a meter of their own instead of the fixture's. It sends P, checks the echo, checks each block with `MemoryDownload::isValidBlock`, collects the 64 data bytes and accepts the block with y.

The obvious alternative is `MemoryDownload::run`, which already performs this exchange. I decide against it here. It needs a `MeterLink` around the transport, and it turns failures into outcome values after its own retries with n. A bad block that is good on the second attempt could then go unnoticed. These tests drive the simulator directly through its transport interface, and a strict walk that accepts no bad block is the better check on the simulator itself.

The number of blocks comes from the served directory through `blockCount()`. I prefer that to reading until a reply is empty, for two reasons. The loop has a known bound, so a meter that keeps sending cannot hang the test run. It also ties the directory's end address to the number of blocks that really arrive: if the address is too high, a y gets no block and the helper reports it; if it is too low, the y after the last block still gets a reply, and that is reported too.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses `ADD_FAILURE` and returns early when the first reply has the wrong size or a block is invalid. The caller then receives a short image, and parsing or comparing it fails as well. `MemoryImage::parse` throws on a fault, and GoogleTest reports an escaped exception as a failure of that test alone.

For the recording test, the served groups are parsed and compared with `meter.memory()` as a whole. `MemoryGroup` has a defaulted equality, so index, address, flags, start, interval and values all take part. Levels travel in tenths of a dB, so this comparison only works if the recorded level is a whole number of tenths. The fixture's level is probably still at its round default in this test, and such a value survives the conversion unchanged.

The clamping test needs more care. Its meter `m` is probably left with the simulator's default level, a sum of sines that is not a round number. Whether the stored values are already rounded would have to be checked, so I do not compare whole groups there. The test is about the start date, so I compare the served group's `start` with `c.start`. This matters because the date passes through two-digit BCD years on the way out, which is exactly where an unclamped year would do harm.

The memory-full test stays with block 0. A group of 65535 values takes 131086 bytes, and with the first group at 0x100 the image is 131342 bytes, or 2053 blocks. Walking all of those adds little to a test about the cap. How the directory stores such a large end address is also a question of the image format, not of this test. The echo, the checksum, a group count of 1 and the interval are enough to show that the meter has a sensible directory to serve after filling up.

The load test can be strictest. I keep the bytes that `MemoryImage::build` produces and compare them directly with what `download(meter)` returns. Both are padded to whole 64-byte blocks, so they should match byte for byte. With interval 15 and tag 0x12, 0x34, a meter that served its initial interval of 1 passes today as long as the accessor reports 15. Under the byte comparison it fails. The accessor checks stay, since they say more precisely what went wrong.

Two behaviours of the transfer are worth pinning down once the helper exists. The first is that a finished transfer can be repeated. The demo test already walks the blocks by hand and ends with `transfer()` empty, so asking for the same image again and comparing it with the collected one is a single line. It also checks the helper against the hand-written walk.

The second is recovery after an interrupted download. `Transfer` records `lastSent`, and the default abandonment time is 5 seconds, so the idle time should count from the last block and not from P. A new test accepts two blocks at 4-second gaps and waits 4 seconds more. By then 12 seconds have passed since P, but only 4 since the last block, so `expireTransfer()` must still be true. One second later it must be false. The following P must then serve the whole memory from block 0 and not continue at block 3.

Nothing in the meter has to change for this, and no existing check becomes weaker. The size check on 73 bytes remains explicit in the memory-full test. In the clamping test it moves into the helper, which requires the echo length plus `MemoryDownload::blockLength`. The purge in the clamping test also has to stay, because the echoes of the two E frames would otherwise precede the reply to P and make its size wrong.

@@ -41,6 +41,44 @@
     MeterReading reading() {
         const auto bytes = send('A');
         return AFrameCodec::decode(bytes);
+    }
+
+    // Runs a whole transfer the way a download does: P, then a y for each good block. Returns the
+    // data bytes of the blocks in order. A wrong reply is reported and ends the walk early, so the
+    // caller gets a short image.
+    static Bytes download(SimulatedMeter& source) {
+        const Bytes command = CommandFrame::build('P', source.frameLength());
+        const Bytes accept = CommandFrame::build('y', source.frameLength());
+        source.write(command);
+        const Bytes first = source.read(200, 0);
+        if (first.size() != command.size() + MemoryDownload::blockLength) {
+            ADD_FAILURE() << "P was answered with " << first.size() << " bytes";
+            return {};
+        }
+        const auto blockStart = first.end() - MemoryDownload::blockLength;
+        EXPECT_EQ(Bytes(first.begin(), blockStart), command);
+
+        Bytes block(blockStart, first.end());
+        // The directory in block 0 tells how many blocks there are, which also bounds the loop.
+        const auto directory = MemoryDirectory::initFromRaw(block);
+        const int blocks = directory ? directory->blockCount() : 0;
+        Bytes image;
+        for (int i = 0; i < blocks; ++i) {
+            if (i > 0) {
+                source.write(accept);
+                block = source.read(100, 0);
+            }
+            if (!MemoryDownload::isValidBlock(block)) {
+                ADD_FAILURE() << "block " << i << " of " << blocks << " is not valid";
+                return image;
+            }
+            image.insert(image.end(), block.begin(), block.begin() + MemoryDownload::payloadLength);
+        }
+        // The y for the last block ends the transfer without a reply.
+        source.write(accept);
+        EXPECT_TRUE(source.read(100, 0).empty());
+        EXPECT_FALSE(source.transfer().has_value());
+        return image;
     }
 
     Bytes frame(char letter) const {
@@ -193,6 +231,8 @@
     EXPECT_TRUE(demo.read(100, 0).empty());
     EXPECT_FALSE(demo.transfer().has_value());
     EXPECT_EQ(MemoryImage::parse(image).groups, SimulatedMeter::demoMemory());
+    // A finished transfer leaves the memory as it was: a second one brings the same image.
+    EXPECT_EQ(download(demo), image);
 }
 
 TEST_F(SimulatedMeterFixture, AnIdleTransferIsAbandonedLikeAPowerCycle) {
@@ -210,6 +250,28 @@
     EXPECT_TRUE(r.isBlank());
     EXPECT_TRUE(r.status.autoPowerOff());
     EXPECT_FALSE(reading().isBlank());
+}
+
+// The idle time counts from the last block sent, not from P, and the P after an abandoned
+// transfer serves the memory from block 0 again.
+TEST_F(SimulatedMeterFixture, AnAbandonedTransferStartsOverFromTheFirstBlock) {
+    SimulatedMeter demo(MeterModel::zvr821, SimulatedMeter::demoMemory(), [this] { return now; });
+    demo.open();
+    demo.write(frame('P'));
+    demo.purge();
+    // Each y comes 4 s after the block before it, which is within the 5 s limit.
+    for (int i = 1; i <= 2; ++i) {
+        now += 4;
+        demo.write(frame('y'));
+        ASSERT_TRUE(MemoryDownload::isValidBlock(demo.read(100, 0))) << i;
+    }
+    // 12 s after P, but only 4 s after block 2, the transfer is still active.
+    now += 4;
+    EXPECT_TRUE(demo.expireTransfer());
+    now += 1;
+    EXPECT_FALSE(demo.expireTransfer());
+    EXPECT_FALSE(demo.transfer().has_value());
+    EXPECT_EQ(MemoryImage::parse(download(demo)).groups, SimulatedMeter::demoMemory());
 }
 
 TEST_F(SimulatedMeterFixture, PowerCyclesAndRestarts) {
@@ -251,6 +313,9 @@
     EXPECT_EQ(meter.memory()[1].index, 2);
     // The next recording gets index 2 and starts on the address right after the first group ends.
     EXPECT_EQ(meter.memory()[1].address, group.endAddress() + 1);
+
+    // A download receives both recordings exactly as the meter holds them.
+    EXPECT_EQ(MemoryImage::parse(download(meter)).groups, meter.memory());
 }
 
 TEST_F(SimulatedMeterFixture, ARecordingStopsWithMemoryFullAtTheLargestGroup) {
@@ -265,7 +330,16 @@
     EXPECT_EQ(meter.memory()[0].values.size(), 65535u);
     meter.write(frame('P'));  // and the memory can still be served
     // 73 bytes are the 8-byte P echo plus the 65-byte block 0.
-    EXPECT_EQ(meter.read(200, 0).size(), 73u);
+    const auto first = meter.read(200, 0);
+    ASSERT_EQ(first.size(), 73u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), frame('P'));
+    const Bytes block0(first.begin() + 8, first.end());
+    EXPECT_TRUE(MemoryDownload::isValidBlock(block0));
+    // Block 0 is enough here: its directory must announce the one capped group.
+    const auto directory = MemoryDirectory::initFromRaw(block0);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->groupCount, 1);
+    EXPECT_EQ(directory->currentInterval, RecordInterval(1));
 }
 
 // The "E" that arrives after the cap was passed is the user's stop: it ends
@@ -304,10 +378,12 @@
         m.write(frame('E'));
         ASSERT_EQ(m.memory().size(), 1u);
         EXPECT_EQ(m.memory()[0].start, c.start);
-        // Purge clears the queued echoes so the read that follows holds only the 73-byte P reply.
+        // Purge clears the queued echoes so the download that follows reads only the P reply.
         m.purge();
-        m.write(frame('P'));
-        EXPECT_EQ(m.read(200, 0).size(), 73u);
+        // The clamped start must also survive the two-digit years of the served image.
+        const auto served = MemoryImage::parse(download(m)).groups;
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].start, c.start);
     }
 }
 
@@ -340,14 +416,18 @@
 }
 
 TEST_F(SimulatedMeterFixture, LoadsADownloadedImage) {
-    const auto image = MemoryImage::parse(
-        MemoryImage::build(SimulatedMeter::demoMemory(), RecordInterval(15), Bytes{0x12, 0x34}));
+    const Bytes built =
+        MemoryImage::build(SimulatedMeter::demoMemory(), RecordInterval(15), Bytes{0x12, 0x34});
+    const auto image = MemoryImage::parse(built);
     // Loading a parsed image replaces the memory groups, the current interval and the directory
     // tag.
     meter.load(image);
     EXPECT_EQ(meter.memory(), SimulatedMeter::demoMemory());
     EXPECT_EQ(meter.currentInterval(), RecordInterval(15));
     EXPECT_EQ(meter.directoryTag(), (Bytes{0x12, 0x34}));
+    // The meter then serves the very bytes the image was parsed from, so the groups, the interval
+    // and the tag all reach a download.
+    EXPECT_EQ(download(meter), built);
 }
 
 TEST(SimulatedMeterDemo, DemoMemoryMatchesItsTable) {
